A blob whose bytes spell a number, such as "42", reads as 0 through both `ToInt()` and `ToDouble()`, so the number is silently lost. Such a blob should give its number, by the rules that already apply to text. Blobs that spell no number should still give 0.

Both `ToInt()` and `ToDouble()` switch on the kind, and neither has a case for `Blob`. A blob therefore falls into `default`, the same branch that serves a null, and comes back as 0 or 0.0 whatever its bytes are. The interface allows a number to be turned into a blob with `ToBlob()`, probably through its decimal text, so a number that makes that trip cannot be read back as one. Because these conversions report no failure, a caller cannot tell this 0 from a real one.

I add a `Blob` case to each function that decodes the bytes with `QString::fromUtf8` and then trims and parses them exactly as the `Text` case does. `QByteArray` has its own `toLongLong()` and `toDouble()`, which would skip the decoding. Going through `QString` means that the same characters are judged by the same parser in both kinds, and I prefer that to a small saving. The `Text` cases stay as they are, and `default` still answers for a null.

Take a blob holding the two bytes "42". Today `ToInt()` gives 0 and `ToDouble()` gives 0.0; with the new cases they give 42 and 42.0. A blob holding "2.5" gives 0.0 from `ToDouble()` today and 2.5 afterwards. Its `ToInt()` stays 0, because `toLongLong()` rejects a fraction, and text holding "2.5" is treated the same way. Bytes that are not valid UTF-8, such as 0xFF 0xD8, decode to replacement characters, fail to parse and still give 0, as does an empty blob.

The visible difference is that binary data which happens to consist of digits now reads as a number. Callers such as the statement binding probably choose the conversion by kind and use `ToBlob()` for blobs, but that is worth checking. A test should pin "42" and " 42 " in both functions, "2.5" in both, and 0 for an empty blob, for non-numeric bytes and for a null.

@@ -65,6 +65,10 @@
     // as does a number beyond 64 bits.
     case Text:
         return m_text.trimmed().toLongLong();
+    // A blob is read as the UTF-8 text it holds, by the same rule as above, so an integer that
+    // went through ToBlob comes back. Bytes that spell no integer give 0.
+    case Blob:
+        return QString::fromUtf8(m_blob).trimmed().toLongLong();
     default:
         return 0;
     }
@@ -79,6 +83,9 @@
         return m_double;
     case Text:
         return m_text.trimmed().toDouble();
+    // As in ToInt, the bytes count as UTF-8 text, and what spells no number gives 0.
+    case Blob:
+        return QString::fromUtf8(m_blob).trimmed().toDouble();
     default:
         return 0.0;
     }
